Removing a directory tree currently nests function calls as deep as the tree itself, so a sufficiently deep tree under an install or start menu folder can exhaust the call stack and kill the uninstaller halfway, with no failure returned. `removeTree` should get through such a tree with call stack use that does not grow with depth. Everything else it does must stay as it is: the order in which entries go, links deleted as links, one stubborn entry not stopping the others, each directory closed before it is removed, and the first failure met as the result.

`removeTree` hands its path to `removeEntryTree`, which tries the entry as a file and then as an empty directory. If neither works, it opens the entry and calls `removeContents`, which calls `removeEntryTree` again for every name in the listing. The two functions are mutually recursive, so each directory that has to be opened adds two frames to the call stack. Those frames hold real data too: an `OpenedDirectory`, a `SortedNames`, an optional result.

Entries below the top are named relative to their opened parent, precisely so that great depth is not limited by path length. The recursion brings a depth limit back in another form, and a worse one. A path that is too long gives an error code that can be reported, whereas an exhausted stack ends the process. For an uninstaller that means a half-removed product and none of the later steps.

Take a chain of 10,000 nested directories with nothing in the innermost one. The innermost goes through `removeEmptyDirectory` at once, so 9,999 directories are opened. At the bottom, the present code is inside 10,000 calls of `removeEntryTree` and 9,999 of `removeContents`. Whether that fits depends on the frame size and on the stack the system gives the thread, neither of which this code controls.

I will keep the pending directories in a container on the heap and walk them in a loop in `removeTree`. Each `Level` holds the opened directory, its sorted names and a count of how many names have been taken. `removeOrDescend` does what the first half of `removeEntryTree` does, but where it used to recurse it pushes a level and returns. For the same chain, `levels` grows to 9,999 elements while the call depth at this layer stays at two: `removeTree` and `removeOrDescend`. A depth cap that returns `FsError::other` would be shorter, but it would leave behind trees that could have been removed.

The container is a `std::deque` and not a `std::vector`. An `InDirectory` refers to the directory and the name inside the current level, and `removeOrDescend` pushes onto the same container while it holds that entry. Pushing at the end of a deque leaves references to existing elements valid, whereas a vector might move them. The code does not use the entry after the push, but I prefer not to let correctness hang on that detail.

The result has to stay the same as well. In the recursion, a failure from the contents takes precedence over the failure to remove the directory itself, and an earlier sibling takes precedence over a later one. Both rules amount to the first failure in time, so one running `result` passed through `firstFailure` after each step gives the same answer. A listing that could not be opened still counts as `FsError::other` before anything else in that directory, and the directory's own removal is still attempted afterwards.

As an example, let the root hold a directory `a` with `x.txt` in it, and a file `b.txt`, and let `x.txt` be refused with `accessDenied`. The present code is five calls deep at `x.txt`. It returns `accessDenied` from there, fails to remove `a`, deletes `b.txt`, fails on the root and reports `accessDenied`. The loop makes the same attempts in the same order with two levels pending, and also reports `accessDenied`. When the path is a plain file that can be deleted, `levels` stays empty, the loop never runs and the result is `FsError::none`, as today.

Closing needs care. At present the temporary returned by `entry.open()` is destroyed before the directory itself is removed. In the loop, `levels.pop_back()` destroys the `OpenedDirectory` first, and only then is `removeEmptyDirectory` called, either on the top path or on the parent's `current()` entry. That entry is still the right one, because the parent's count does not advance while the child is being emptied. One directory still stays open per pending level, as it does now, so the use of descriptors does not change.

The signature of `removeTree` stays, and its callers in the uninstaller do not have to change. The existing tests for missing paths, files, links and reported failures should pass untouched. A useful addition is a chain deep enough to overflow a small thread stack under the recursive form, with the descriptor limit raised to suit. A second test should have failures at two depths and check that the earlier one is returned and that the removable siblings are gone.

@@ -1,7 +1,8 @@
 #include "tree_removal.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <deque>
 
 #include "platform/removal.hpp"
 
@@ -41,34 +42,54 @@
   OpenedDirectory open() const { return platform::openDirectoryItself(parent, name); }
 };
 
+// A directory being emptied. The first `taken` of its names have had their turn;
+// the last of those is the entry the removal is at.
+struct Level {
+  OpenedDirectory directory;
+  std::vector<std::string> names;
+  std::size_t taken = 0;
+  InDirectory current() const { return {directory, names[taken - 1]}; }
+};
+
+// Removes `entry` if it goes as it is; a directory with something in it is opened
+// as one more level instead, and is itself removed once that level is done.
 template <typename Entry>
-FsError removeEntryTree(const Entry& entry);
-
-// Nothing when `directory` is not open: not a directory itself (a link, a mount
-// point, a file), or one that cannot be read.
-std::optional<FsError> removeContents(const OpenedDirectory& directory) {
-  if (!directory.isOpen()) return std::nullopt;
-  SortedNames listing = sorted(platform::listEntryNames(directory));
-  FsError result = listing.opened ? FsError::none : FsError::other;
-  for (const std::string& name : listing.names)
-    result = firstFailure(result, removeEntryTree(InDirectory{directory, name}));
-  return result;
-}
-
-template <typename Entry>
-FsError removeEntryTree(const Entry& entry) {
+FsError removeOrDescend(const Entry& entry, std::deque<Level>& levels) {
   // A file or a link goes here, whatever a link points to; so does an empty directory.
   FsError asFile = entry.deleteFile();
   if (isGone(asFile) || isGone(entry.removeEmptyDirectory())) return FsError::none;
-  // The directory is closed again before it is removed itself.
-  std::optional<FsError> contents = removeContents(entry.open());
-  if (!contents) return asFile;
-  return firstFailure(*contents, failureOf(entry.removeEmptyDirectory()));
+  // Not open: not a directory itself (a link, a mount point, a file), or one that
+  // cannot be read.
+  OpenedDirectory directory = entry.open();
+  if (!directory.isOpen()) return asFile;
+  SortedNames listing = sorted(platform::listEntryNames(directory));
+  levels.push_back(Level{std::move(directory), std::move(listing.names)});
+  return listing.opened ? FsError::none : FsError::other;
 }
 
 }  // namespace
 
-FsError removeTree(const std::string& path) { return removeEntryTree(AtPath{path}); }
+FsError removeTree(const std::string& path) {
+  const AtPath top{path};
+  // The directories open at the moment, outermost first: kept here and not in nested
+  // calls, so that a deep tree cannot exhaust the call stack.
+  std::deque<Level> levels;
+  FsError result = removeOrDescend(top, levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.taken < level.names.size()) {
+      ++level.taken;
+      result = firstFailure(result, removeOrDescend(level.current(), levels));
+      continue;
+    }
+    // The directory is closed again before it is removed itself.
+    levels.pop_back();
+    FsError removal = levels.empty() ? top.removeEmptyDirectory()
+                                     : levels.back().current().removeEmptyDirectory();
+    result = firstFailure(result, failureOf(removal));
+  }
+  return result;
+}
 
 SortedNames sortedEntryNames(const std::string& directory) {
   return sorted(platform::listEntryNames(platform::openDirectoryItself(directory)));
